Particle materials carry three settings that drawn particles ignore today: `_Intensity`, the main texture's tiling and offset, and `renderQueue`. A particle with an intensity of 0.5 looks the same as one with 1, a sprite cannot show one cell of a texture atlas, and a nearer emitter draws over a farther one whatever their queues say.

Particles should honour all three. Intensity should scale the colour but not the alpha, tiling and offset should apply to textured particles, and emitters with a higher queue should draw after those with a lower one. Materials that leave these settings at their neutral values must look as they do now, and lens flares must not change.

`Material` documents `_Intensity` as a scale on the colour of particle materials, `renderQueue` as the draw order among transparent materials, and tiling and offset as `uv * scale + offset`. The particle code uses none of them. The tint is doubled and nothing else is applied to it, the corner table in `quad` is fixed at 0 and 1, and the emitters are sorted by depth alone. Someone who sets these values on a particle material gets no effect and no hint why.

Intensity belongs where the tint is prepared, because that happens once per emitter and every particle colour is probably multiplied by that tint. I replace the fixed factor of 2 on red, green and blue with a `gain` of 2 times the intensity, read with a fallback of 1. Alpha keeps its own doubling and its cap at 1. If intensity scaled alpha too, a dimmed smoke sprite would also become more transparent, which is a different effect and is already available through the tint's alpha.

With the default tint of 0.5 and a white particle at birth, the red channel comes out as 0.5 * 2 = 1 today, whatever the intensity is. With `_Intensity` at 0.5 the gain is 1, so the channel becomes 0.5. With no `_Intensity` set, the gain is 2 and the channel is still 1. There is a limit at the upper end: the colour is packed into 8 bits per channel, so products above 1 end at 1. A sprite that is already full white cannot get brighter this way, but one with a darker colour can. Going beyond that would need a wider vertex format, which is declared elsewhere and is not worth changing for this.

For tiling and offset, the two outer coordinates of the quad are computed from a scale and an offset instead of being literal 0 and 1. A scale of 0.25 on both axes and an offset of (0.5, 0) gives u from 0.5 to 0.75 and v from 0 to 0.25, which is one cell of a four by four atlas. Today the same material shows the whole atlas on each particle. A negative scale simply mirrors the sprite, because the corners are computed without assuming an order.

The alternative is a uniform that transforms the coordinates in the shader. That would need a shader change, and it would also force a separate draw for every distinct tiling. With the coordinates in the vertices, two emitters that use different cells of the same atlas can still be merged into one run, since the merge condition looks only at texture, mode and adjacency. The same holds for intensity, which ends up in the vertex colour.

I keep the scale and offset as two variables that `quad` captures, rather than as extra arguments. They are constant for one emitter, so passing them with each particle would repeat the same values at every call that draws a billboard. The price is that they hold state between emitters. Each pass through the emitter loop therefore assigns both, including for emitters that have no material, and the flare section sets them back to neutral before any flare quad is written. Without that, a flare would inherit the cell of the last emitter.

Untextured particles need care. `ParticleEmitter` describes a soft dot as the look without a material, and the shader probably shapes that dot from the 0 to 1 coordinates. Tiling would then crop or repeat the dot, so the material's values are used only when there is a texture. This also keeps the pointer access safe, because `tex` can be non-null only when `m` is.

For the queue, each sort entry holds the queue, the depth and the emitter, and the comparison looks at the depth only when the queues are equal. Take emitter A at depth 10 with queue 1 and emitter B at depth 4 with queue 0. Today A is drawn first because it is farther away; with the new comparison B is drawn first and A goes over it. If every queue is 0, each comparison gives the same answer as now, so the order does not move. An emitter without a material counts as queue 0, which is also the default of a material.

The merge still extends only the last run, so it keeps whatever order the sort produced. Its comment speaks of back-to-front order, which no longer holds across queues, so it has to say drawing order instead. The queue orders emitters among themselves; the flare run is still appended after them.

A test should compare a neutral material before and after, then check one atlas cell, one intensity below 1 with alpha untouched, and two overlapping emitters whose queues contradict their depths. A tiled emitter followed by a flare would catch a missing reset. It still has to be checked whether any existing particle material already sets one of these values, because its look will change to what it asks for.

@@ -49,6 +49,9 @@
     };
     std::vector<Run> runs;
     spriteVerts.clear();
+    // Tiling and offset of the texture on the quads written next. Each emitter sets them from its
+    // material; the flares put them back to the whole texture.
+    Vec2 uvScale(1.0f), uvOffset(0.0f);
     // Thousands of quads a frame in snow: the colour is packed once per quad and the vertices
     // written in place into storage kept from frame to frame.
     auto quad = [&](const Vec3& c, const Vec3& ax, const Vec3& ay, const Color& col) {
@@ -60,7 +63,10 @@
         SpriteVertex* v = &spriteVerts[at];
         // ax and ay are half extents, so the quad is twice as long along each.
         const Vec3 p[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Scale 0.25 and offset 0.5 give 0.5 to 0.75: the third of four cells in an atlas.
+        const float u0 = uvOffset.x, u1 = uvOffset.x + uvScale.x;
+        const float v0 = uvOffset.y, v1 = uvOffset.y + uvScale.y;
+        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (int i = 0; i < 4; ++i) {
             v[i].position[0] = p[i].x;
             v[i].position[1] = p[i].y;
@@ -71,17 +77,29 @@
         }
     };
 
-    // Emitters back to front; neighbours with the same look share a draw.
-    std::vector<std::pair<float, ParticleEmitter*>> emitters;
+    // Emitters by their material's render queue, lower first, and back to front within one queue;
+    // neighbours with the same look share a draw.
+    struct SortedEmitter {
+        int queue;
+        float depth;
+        ParticleEmitter* emitter;
+    };
+    std::vector<SortedEmitter> emitters;
     for (ParticleEmitter* e : world.emitters) {
         if (e->particleCount() == 0) continue;
         Vec3 p(e->emitterMatrix()[3]);
+        // No material counts as queue 0, the default of a material.
+        int queue = e->material ? e->material->renderQueue : 0;
         // Depth along the view direction, measured at the emitter's origin. Particles within one
         // emitter keep their own order.
-        emitters.push_back({glm::dot(p - camPos, fwd), e});
-    }
-    std::sort(emitters.begin(), emitters.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [dist, e] : emitters) {
+        emitters.push_back({queue, glm::dot(p - camPos, fwd), e});
+    }
+    std::sort(emitters.begin(), emitters.end(), [](const SortedEmitter& a, const SortedEmitter& b) {
+        if (a.queue != b.queue) return a.queue < b.queue;
+        return a.depth > b.depth;
+    });
+    for (const SortedEmitter& sorted : emitters) {
+        ParticleEmitter* e = sorted.emitter;
         const Material* m = e->material.get();
         RenderMode mode = m ? m->renderMode : RenderMode::Transparent;
         if (mode == RenderMode::Opaque) mode = RenderMode::Transparent;
@@ -89,7 +107,15 @@
         // The tint is doubled below, so this default of 0.5 comes out as 1 and changes nothing.
         Color tint = m ? m->properties().GetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 0.5f))
                        : Color(0.5f, 0.5f, 0.5f, 0.5f);
-        tint = Color(tint.r * 2.0f, tint.g * 2.0f, tint.b * 2.0f, std::min(tint.a * 2.0f, 1.0f));
+        // The intensity scales the colour and leaves the alpha alone, so a dimmed sprite still
+        // covers as much of the scene. Packing clamps each channel, so a product above 1 ends at 1.
+        float intensity = m ? m->properties().GetFloat("_Intensity", 1.0f) : 1.0f;
+        float gain = 2.0f * intensity;
+        tint = Color(tint.r * gain, tint.g * gain, tint.b * gain, std::min(tint.a * 2.0f, 1.0f));
+        // Only a texture is tiled: the untextured soft dot needs the plain 0..1 square. A texture
+        // always comes from a material, so m is set whenever tex is.
+        uvScale = tex ? m->mainTextureScale() : Vec2(1.0f);
+        uvOffset = tex ? m->mainTextureOffset() : Vec2(0.0f);
         std::size_t first = spriteVerts.size() / 4;
         const Mat4& em = e->emitterMatrix();
         bool local = e->simulationSpace == ParticleSpace::Local;
@@ -154,7 +180,8 @@
         stats.particles += static_cast<int>(count);
         if (count == 0) continue;
         // Only the last run can grow, and only if the quads follow on directly, so merging never
-        // changes the back-to-front order.
+        // changes the drawing order. Intensity, tiling and offset are already in the vertices, so
+        // emitters that differ only in those can still share a run.
         if (!runs.empty() && runs.back().texture == tex && runs.back().mode == mode &&
             runs.back().first + runs.back().count == first) {
             runs.back().count += count;
@@ -165,6 +192,9 @@
 
     // Lens flares: a glow at the light, hidden by whatever is in front through the depth test.
     std::size_t flareFirst = spriteVerts.size() / 4;
+    // Flares have no material, so the last emitter's tiling must not reach them.
+    uvScale = Vec2(1.0f);
+    uvOffset = Vec2(0.0f);
     // Height of the view one metre ahead: a 60 degree field gives 2 * tan 30 = 1.155. The clamp
     // keeps the tangent finite and positive.
     float viewHeightPerMetre =
